The function module tests say that an error in a module releases the manager's lock, but they only check it from the thread that made the failing call. The lock is recursive, so that thread gets back in whether or not the lock was released. Calls that overlap from several threads are not covered at all.

Please have these tests use other threads to check that the lock is free after nested calls and after errors, that a running call keeps other threads out, and that a call in an argument stays within the outer call's turn. A stuck lock should show up as a failed check, not a hung test.

The test ModuleErrorsReachTheCallerAndReleaseTheLock evaluates "fail()", expects the error, and then evaluates "who()" with the same fixture parser on the same thread. The first half of its name is checked well. The second half is not, because TExprFunctionModuleManager holds a std::recursive_mutex, which a thread that already owns it may take again. If TryCall ever left the lock held after an exception, the following "who()" would still return "m".

That makes the last check weaker than it looks. With a correct manager, Eval("who()") gives "m". With a manager that leaks one level of the lock, it also gives "m", and the first thing to notice would be another thread that waits forever. The only observer that can tell the two managers apart is a different thread, so the check has to come from one.

NestedCallsReenterTheManagerOnOneThread has a related gap. It pins the result "12" for "twice(twice(twice(1) + 1))", which shows that re-entry does not deadlock. It does not look at the recorded calls, although the module keeps them, and it does not show that three levels of taking the lock are matched by three releases. Expecting three "twice" entries and then one evaluation from another thread covers both.

The manager's header also promises that TryCall runs under the lock, and therefore that modules are called by one thread at a time. TTableModule quietly relies on this, since it appends to an unsynchronised vector in calls. Nothing in these tests exercises the promise with overlapping calls, so it deserves its own cases beside the sharpened error test.

A parser may be used by only one thread at a time, so the other thread cannot borrow parser_. The fixture therefore gets EvalElsewhere, which copies the text into a task, builds a TExprParser inside it and returns a future for the result. Only the manager is shared, and that is exactly the object under test.

For starting the task, std::async is the obvious choice, but the future it returns waits for its thread when it is destroyed. A leaked lock would then hang the test run in that destructor, even after a check had noticed the problem. A std::packaged_task on a detached std::thread has no such wait. ResultOf gives the future ten seconds and otherwise returns the text "(no result in time)", so a stuck lock appears as an ordinary mismatch against "m".

Detaching is acceptable here because the task captures nothing but its copy of the text. The parser is a local of the task's function and is destroyed before the future becomes ready, so a test that has its result has no parser still running behind it. If a check does time out, a blocked thread stays behind, but it holds no reference to the fixture or to the test's locals. An exception thrown on the other thread also travels through the future and comes out of get, so it is not lost.

To show that a running call excludes other threads, the test needs a point that is certainly inside TryCall. I give TTableModule one more name, "hold", which runs a function the test supplies in on_hold and then returns the tag. From there the test starts "who()" elsewhere and expects it to be unfinished after 50 milliseconds. Once "hold()" has returned, the waiting evaluation must deliver "m", and the module must have recorded "hold" followed by "who".

A timed wait in a test invites worry about flakiness, so the direction matters. With a manager that locks properly, the second evaluation cannot finish while the hold lasts, however slow or busy the machine is, and the wait always ends in a timeout. A slow machine could only cause the check to miss a broken manager, never to fail a correct one. The ten-second limit in ResultOf works the other way, but it is very generous for a single short evaluation.

The second new case concerns calls inside arguments. I register a module whose tag is "3", so "who()" returns the text "3", which AsInteger reads as the number 3, and "twice(who())" gives "6". Eight threads evaluate that text at once. Because the outer call keeps the lock while its argument is evaluated, each "who" must directly follow its own "twice". The whole record is therefore "twice", "who" repeated eight times, whichever order the threads arrive in. A manager that let the lock go around argument evaluation could mix the pairs.

Both of these cases read the module's calls after other threads have written to them. That is safe once every future has delivered its value, since getting the result orders those writes before the read. I use ASSERT_EQ for these results, so that a timeout ends the test before it reads a vector that another thread may still be changing.

The error test keeps its present checks and gains an evaluation of "who()" from another thread after "fail()". I also add "twice(fail())", where the error leaves two nested TryCall frames, so a manager that released only one level would be caught. Its message must still be "fail called", because neither the module nor the manager's contract says anything about wrapping it. The evaluation that follows elsewhere must again give "m".

The comments need a little care as well. The file's opening text speaks of one parser, which no longer describes the whole fixture, and the comment on TTableModule should mention the new name; it also says "name()" where the code checks for "who", so I put that right in the same sentence. The includes grow by the standard headers for clocks, functions, futures, threads and moves. The manager and the parser need no changes, because every expectation follows from what their headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks how calls in expressions travel through the process-wide module manager and then to the
  * parser's event. Table modules record each call they are offered, so the tests can tell who was
- * asked as well as who answered. The fixture registers modules and evaluates text with one parser,
- * and its destructor takes the modules out again so that later tests start without them.
+ * asked as well as who answered. The fixture registers modules and evaluates text with one parser
+ * per thread, and its destructor takes the modules out again so that later tests start without
+ * them. The manager's lock is recursive, so only another thread can tell whether it is free.
  */
 #include "common/expr/vekExprFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/expr/vekConstraints.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Handles the calls named in its table; "twice(x)" evaluates its argument (which may call
-// again), "name()" returns the module's tag.
+// again), "who()" returns the module's tag, "hold()" runs on_hold inside the call and then
+// returns the tag too.
 class TTableModule : public TExprFunctionModule {
  public:
   explicit TTableModule(std::string tag) : tag_(std::move(tag)) {}
@@ -35,10 +42,17 @@
       value = Variant::FromString(tag_);
       return true;
     }
+    if (call.GetName() == "hold") {
+      if (on_hold) on_hold();
+      value = Variant::FromString(tag_);
+      return true;
+    }
     if (call.GetName() == "fail") throw EExprError("fail called");
     return false;
   }
+  // Not synchronised: the manager's lock is what keeps threads from writing it together.
   std::vector<std::string> calls;
+  std::function<void()> on_hold;
 
  private:
   std::string tag_;
@@ -61,6 +75,25 @@
   std::string Eval(const std::string& text) {
     parser_.SetExpression(text);
     return parser_.Evaluate().AsString();
+  }
+  // Starts evaluating text on another thread, with a parser of its own. The thread is detached and
+  // the future does not wait for it when destroyed, so a stuck lock cannot hang the test.
+  static std::future<std::string> EvalElsewhere(const std::string& text) {
+    std::packaged_task<std::string()> task([text] {
+      TExprParser parser;
+      parser.SetExpression(text);
+      return parser.Evaluate().AsString();
+    });
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+  // The evaluated text, or a text no module returns when the evaluation does not finish.
+  static std::string ResultOf(std::future<std::string> result) {
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return "(no result in time)";
+    }
+    return result.get();
   }
 
   TExprParser parser_;
@@ -92,10 +125,13 @@
 }
 
 TEST_F(FunctionModules, NestedCallsReenterTheManagerOnOneThread) {
-  Register("m");
+  const auto module = Register("m");
   // From the inside out: 1 * 2 = 2, plus 1 is 3, then 6, then 12. Each outer call is still inside
   // the manager's TryCall while its argument is evaluated.
   EXPECT_EQ(Eval("twice(twice(twice(1) + 1))"), "12");
+  EXPECT_EQ(module->calls, std::vector<std::string>(3, "twice"));
+  // Every level has let go of the lock again.
+  EXPECT_EQ(ResultOf(EvalElsewhere("who()")), "m");
 }
 
 TEST_F(FunctionModules, RegisteringTwiceAsksOnce) {
@@ -113,6 +149,39 @@
   Register("m");
   EXPECT_THROW_MESSAGE(Eval("fail()"), EExprError, "fail called");
   EXPECT_EQ(Eval("who()"), "m");
+  // This thread would get in again even if it still held the lock; another one would not.
+  EXPECT_EQ(ResultOf(EvalElsewhere("who()")), "m");
+  // Here the error leaves two nested calls, each of which took the lock.
+  EXPECT_THROW_MESSAGE(Eval("twice(fail())"), EExprError, "fail called");
+  EXPECT_EQ(ResultOf(EvalElsewhere("who()")), "m");
+}
+
+TEST_F(FunctionModules, CallsOfOtherThreadsWaitForTheRunningCall) {
+  const auto module = Register("m");
+  std::future<std::string> other;
+  module->on_hold = [&] {
+    other = EvalElsewhere("who()");
+    // Always a timeout while the lock is held, so a slow machine cannot make this fail.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  EXPECT_EQ(Eval("hold()"), "m");
+  ASSERT_EQ(ResultOf(std::move(other)), "m");
+  EXPECT_EQ(module->calls, (std::vector<std::string>{"hold", "who"}));
+}
+
+TEST_F(FunctionModules, CallsInArgumentsStayWithinTheOuterCallsTurn) {
+  // The tag is a number so that twice(who()) can double it.
+  const auto module = Register("3");
+  std::vector<std::future<std::string>> results;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back(EvalElsewhere("twice(who())"));
+    expected.push_back("twice");
+    expected.push_back("who");
+  }
+  for (auto& result : results) ASSERT_EQ(ResultOf(std::move(result)), "6");
+  // The threads come in any order, but none gets between another's "twice" and its "who".
+  EXPECT_EQ(module->calls, expected);
 }
 
 }  // namespace
